Shade_RGB_Unclamped gives the opposite tint when a saturated colour is lightened past white: a strongly lightened red comes back with more green and blue than red. Such a colour should come out neutral, with equal channels that may still exceed 255, so unclamped callers never get a reversed hue.

The function scales L by the percentage and derives V, the largest channel, and M, the smallest, from L and S. For L above 0.5, V is L + S - L * S, and M is 2 * L - V, so V - M equals 2 * S * (1 - L). Nothing keeps L at or below 1. Once L passes 1 with a positive S, that difference is negative: M lies above V, sv is negative, and the channels that should be weakest become the strongest. The comment promises that hue and saturation stay, which is untrue in this range.

Take red (255, 0, 0) at 200 percent. L goes from 0.5 to 1.5 and S is 1, so V is 1 and M is 2, and the result is (255, 510, 510), a cyan cast. With V and M both set to L, it becomes (383, 383, 383). White at 50 percent also reaches L = 1.5, but its S is 0, so V and M are already equal and it gives 383 in each channel both before and after.

I considered limiting L to 1, but that would hold a lightened white at 255, and the comment explicitly says it comes out above that. Comparing V with M catches the reversal itself and leaves the lightness alone. It means computing M before the V > 0.0 check. For a negative L, the collapsed V is still negative, so that check still fails and the result stays black. At L = 1 exactly, V and M are both 1, so there is no jump where the collapse begins.

Only ShadeRGB in the pixel text code calls the unclamped function directly from outside, so it is the caller that sees different numbers. The clamped functions should keep their results for ordinary colours, because past white both V and M are at least 1 and every channel is limited to 255 either way. A test should pin red at 200 percent, white at 50 percent, and red at 100 percent, which gives 255 in each channel. It should also check that Shade_RGB_Channels still returns plain white for red at 200 percent.

@@ -15,8 +15,10 @@
 extern "C" {
 
 // RGB -> HLS -> RGB after Fishkin (Graphics Gems): the lightness is scaled by
-// (1 + percent/100), hue and saturation stay. The channels are not limited:
-// a lightened white comes out above 255.
+// (1 + percent/100), hue and saturation stay as long as the lightness does not
+// pass white. Beyond white no tint is left: the three channels come out equal,
+// at the scaled lightness. The channels are not limited: a lightened white
+// comes out above 255.
 void Shade_RGB_Unclamped(int* r, int* g, int* b, double percent) {
   if (!r || !g || !b) return;
   const double R = *r / 255.0, G = *g / 255.0, B = *b / 255.0;
@@ -37,13 +39,19 @@
     H /= 6.0;
   }
   L *= 1.0 + percent / 100.0;
-  const double V = L <= 0.5 ? L * (1.0 + S) : L + S - L * S;
+  double V = L <= 0.5 ? L * (1.0 + S) : L + S - L * S;  // largest channel
+  double M = 2.0 * L - V;                               // smallest channel
+  // With the lightness past white the two change places, which would turn the
+  // colour into its complement; it has no tint there, only the lightness.
+  if (V < M) {
+    V = L;
+    M = L;
+  }
   double out[3] = {0.0, 0.0, 0.0};
   if (V > 0.0) {
     H *= 6.0;
     if (H >= 6.0) H = 0.0;  // a hue of a full turn is red again
     const int sextant = static_cast<int>(H);
-    const double M = 2.0 * L - V;
     const double sv = (V - M) / V;
     const double f = H - sextant;
     const double vsf = V * sv * f;
